The RSA key cache tests cover private operations that take the whole key record or d, n and e, but not those that take only p, q, dp, dq and qinv. A stale or wrongly matched key object there would go unnoticed. Please cover these operations in both directions: repeated use must give correct answers without growing the cache, and changed parts must take effect at once.

The Private helper passes the complete record to tinyRsaPrivateEncrypt3, and the test just before StaysBoundedAndClearsToNothing uses it to show that a regenerated key in the same record gives the right answer. Neither touches tinyRsaPrivateEncrypt2 or tinyRsaPrivateDecrypt2. Those two functions receive five separate pointers and neither n nor d, so the key material they hand to the cache is probably collected in a different way. A field left out of that material would produce stale answers on this path only.

I want a second helper, PrivateFromCrt, which runs both functions on the CRT fields of a record, requires QE_OK from each, and requires equal outputs. Both are the same raw private operation, so one helper can check both directions and return a single value to compare. The expected value comes from PowerMod with d and n. That is an independent oracle, because the functions under test never receive those two fields. Comparing against Private instead would be weaker, since a fault shared by both paths could hide.

Small numbers show why the comparison is valid. With p = 11, q = 3, e = 3 and d = 7, dp is 7, dq is 1 and qinv is 4. For input 2, direct exponentiation gives 128 mod 33 = 29. The CRT route gives 7 modulo 11 and 2 modulo 3, then 4 * (7 - 2) mod 11 = 9, and 2 + 9 * 3 = 29. At present no such comparison is made for these calls; with the new cases, Input(20), Input(21) and Input(22) are each checked this way at the real modulus length.

The cache size needs some care. I do not want to state an absolute number of entries for this path, because whether both directions share one entry still has to be checked in the implementation. What must hold is that the same material adds no further entry. So I record RsaKeyCacheSize after the first round and require the same size after the second and third rounds. This catches a key that is stored again on each call, without fixing a detail that the header does not promise.

The stale-object case reuses one record, so the field addresses stay the same while the contents change. If the cache compared addresses, or missed the changed fields, the second call with Input(23) would return the value held in before, and both the comparison with PowerMod and the inequality would fail. Afterwards I copy the first key back into the record and expect before again, which also covers returning to material that was used earlier. The input is valid for both keys, because Input clears the leading byte and so keeps the number below a full-length modulus. Only the tests need to change, as the functions are already declared in qe_rsa.h.

@@ -53,6 +53,15 @@
   return in;
 }
 
+// The private operation from the CRT parts of the record alone; both directions must agree.
+Bytes PrivateFromCrt(const BlkRsaKeyTag &k, const Bytes &in) {
+  Bytes out(kModLen), decrypted(kModLen);
+  EXPECT_EQ(QE_OK, tinyRsaPrivateEncrypt2(kModLen, k.p, k.q, k.dp, k.dq, k.qinv, in.data(), out.data()));
+  EXPECT_EQ(QE_OK, tinyRsaPrivateDecrypt2(kModLen, k.p, k.q, k.dp, k.dq, k.qinv, in.data(), decrypted.data()));
+  EXPECT_EQ(ToHex(out), ToHex(decrypted));
+  return out;
+}
+
 Bytes Private(const BlkRsaKeyTag &k, const Bytes &in) {
   Bytes out(kModLen);
   EXPECT_EQ(QE_OK, tinyRsaPrivateEncrypt3(kModLen, &k, in.data(), out.data()));
@@ -86,6 +95,30 @@
   ASSERT_EQ(QE_OK, tinyRsaGen(kModLen, 65537, &other));  // a new key in the same record
   EXPECT_NE(ToHex(before), ToHex(Private(other, in)));
   EXPECT_EQ(ToHex(PowerMod(in, other.d, kModLen, other.n)), ToHex(Private(other, in)));
+}
+
+TEST_F(RsaKeyCache, ReusedCrtPartsGiveTheSameAnswersAndAddNoEntry) {
+  size_t afterFirst = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    Bytes in = Input(20 + i);
+    EXPECT_EQ(ToHex(PowerMod(in, key_->d, kModLen, key_->n)), ToHex(PrivateFromCrt(*key_, in))) << i;
+    if (i == 0)
+      afterFirst = qecrypto::RsaKeyCacheSize();
+    else
+      EXPECT_EQ(afterFirst, qecrypto::RsaKeyCacheSize()) << i;
+  }
+}
+
+TEST_F(RsaKeyCache, ChangedCrtPartsInTheSameRecordAreNotServedFromTheCache) {
+  BlkRsaKeyTag record = *key_;
+  Bytes in = Input(23);
+  Bytes before = PrivateFromCrt(record, in);
+  ASSERT_EQ(QE_OK, tinyRsaGen(kModLen, 65537, &record));  // new parts at the same addresses
+  Bytes after = PrivateFromCrt(record, in);
+  EXPECT_NE(ToHex(before), ToHex(after));
+  EXPECT_EQ(ToHex(PowerMod(in, record.d, kModLen, record.n)), ToHex(after));
+  record = *key_;  // and back to the first key
+  EXPECT_EQ(ToHex(before), ToHex(PrivateFromCrt(record, in)));
 }
 
 TEST_F(RsaKeyCache, StaysBoundedAndClearsToNothing) {
